Rework how a file resource is built from its source file. Today, a source that opens but cannot be read to its end is treated as though it ended at the failure. The truncated or empty contents then replace the old ones as a complete resource. Such a read failure should be returned to the caller as a file I/O error, with the note left untouched.

Reading, sizing and record writing also share one function body full of bare byte offsets. Make them separate steps with named record fields. Stored bytes and the existing statuses must stay the same for sources that read correctly.

CreateFileResourceRichTextItem opens the source, asks fread for up to kMaxResourceFileLength + 1 bytes, closes the file and keeps the returned count as length. The only check on that count is whether it exceeds kMaxResourceFileLength. A short count is always taken to mean the end of the file, but fread also returns a short count when the read fails. Nothing asks the stream which of the two happened, and after fclose it is too late to ask.

The consequence is worse than a missing error. The segment count, the file length in the header record and the segment pieces are all derived from length, so a truncated read yields a value that is consistent with itself. Replace then puts that value in place of the old one. Nobody reading the records later can tell that the contents are incomplete, and the previous good contents are gone.

Take a source of 25,000 bytes whose read fails after 12,288 bytes. At present length is 12,288 and segments is (12288 + 10239) / 10240, which is 2. The header record states a file of 12,288 bytes in two segments, the pieces are 10,240 and 2,048 bytes long, and Replace is called with them. With the change, the read step returns NOTES_ERR_FILE_IO, the function returns that status at once, and Replace is never reached.

The second example is easier to reproduce. On Linux, fopen with mode "rb" succeeds on a directory, and the first read then fails. Today that gives length 0, zero segments and a value holding only the file header and the file type. A caller who passes a folder by mistake therefore empties the resource. With the change, the same call returns NOTES_ERR_FILE_IO and the old contents stay.

The check itself is one call to ferror between fread and fclose. I put it into a function of its own, ReadSourceFile, because reading has four different outcomes: not found, too long, failed and complete. Those deserve to be decided in one place. The function hands back a vector cut to the real length only when it returns kOk, so the calling code never handles a buffer that is mostly unused or only partly filled.

For the status I considered returning kStatusNotFound, since that is what an unopenable source gives. It would be misleading, because the path exists and was opened. The platform interface already defines NOTES_ERR_FILE_IO with the value 3085, and the item class documents that platform statuses pass through, so it fits without inventing a new code. The caller in design_element.cpp keeps the returned status in a variable, so a new nonzero value probably travels the same way as the others.

The order of the checks matters because callers can observe it. A null path or an unopenable file still gives kStatusNotFound first, an oversized file gives kStatusNoMemory, and only then does HasTarget decide about kStatusBadDefinition. Inside ReadSourceFile I test the stream error before the length. The two cannot compete: fread returns the full 64,383 bytes only when it met no error, so an oversized file that reads well still gets kStatusNoMemory.

One small detail moves. The buffer is now sized before the file is opened instead of after. If that allocation throws, no open FILE is left behind. The cost is one allocation of about 64 KB for a path that turns out to be missing, which is negligible next to the rest of the operation.

The rest of the function is hard to review for a related reason. The header and segment records are filled with plain offsets such as 6, 8 and 12, while the meaning of each has to be guessed from the value written there. I name the fields in FileHeaderLayout and FileSegmentLayout, following the pattern of the layout structs in cd_records.h. They stay local to this file, since this is where the two records are written and the shared header does not need to change for it.

One difference between the two records is worth recording beside the names. The header record's length counts the file type padded to an even size, while the segment record's length counts the piece without its pad byte, and the padded size goes into a separate field. That asymmetry is in the present code, and stored data rests on it, so I keep it exactly and describe it in the comments instead of making the two uniform.

AppendFileHeader and AppendFileSegment then each build one record and append it through Put and PutBytes, as the inline code does. FileResourceValueSize computes the size of the whole value from the type length and the file length, with the same terms as before: the type word, the header, the padded type, the segment headers and the padded data. The comparison with corvel::kItemValueLimit stays in the main function, because refusing an oversized type is a decision about the request and not about a record.

I also thought about reading each segment straight into the value and dropping the separate buffer. That saves at most about 64 KB for a short time. In exchange, the header, which comes first but needs the total length and the segment count, would have to be filled in afterwards, and the size check would have to run while the value is half built. Reading everything first keeps the simple rule that nothing is assembled until the source is known to be complete.

For a source that reads well, the output has to be byte-identical. With a type of "html" and 25,000 bytes, both versions write a type length of 4, a file length of 25,000 and a segment count of 3, followed by pieces of 10,240, 10,240 and 4,520 bytes. An empty source still yields a header with zero segments, because the loop body does not run. At the upper end, 64,382 bytes give 7 segments in both versions.

A test should first store a known file in an item, then call the function again with a directory as the source, and expect a nonzero status and unchanged records. On Linux it can expect NOTES_ERR_FILE_IO exactly; a platform whose fopen refuses directories gives kStatusNotFound instead. The successful, empty, oversized, missing and overlong-type cases should keep their present expectations, and comparing the stored value of a multi-segment file byte for byte would protect the named offsets.

@@ -5,6 +5,9 @@
 // until the new value is in place, and the new value keeps the sign, seal and
 // summary flags of the item it replaces, so that an encrypted or signed field
 // is never written back in clear.
+//
+// A source file is read to its end before any record is built: one that
+// cannot be read in full leaves the note as it is.
 
 #include <cstdio>
 #include <cstring>
@@ -41,6 +44,24 @@
 // The largest file a file resource takes: the file, its segment headers and
 // the file header together stay below a 65,406-byte value.
 constexpr size_t kMaxResourceFileLength = 64382;
+
+// Fields of the file header record, offsets from the record's start. The file
+// type follows the fixed part.
+struct FileHeaderLayout {
+  static constexpr size_t kSignature = 0;     // WORD
+  static constexpr size_t kLength = 2;        // DWORD: fixed part and padded file type
+  static constexpr size_t kTypeLength = 6;    // WORD: file type without its pad byte
+  static constexpr size_t kFileLength = 8;    // DWORD: bytes of the whole file
+  static constexpr size_t kSegmentCount = 12; // DWORD
+};
+
+// Fields of a file segment record. Its piece of the file follows the fixed part.
+struct FileSegmentLayout {
+  static constexpr size_t kSignature = 0;         // WORD
+  static constexpr size_t kLength = 2;            // DWORD: fixed part and piece, pad byte not counted
+  static constexpr size_t kDataLength = 6;        // WORD: the piece without its pad byte
+  static constexpr size_t kPaddedDataLength = 8;  // WORD: the piece with its pad byte
+};
 
 // The blank paragraph definition: margins of one inch, a tab at half an inch,
 // and extension words that keep the margins as offsets (left, first line)
@@ -73,6 +94,58 @@
   const char *begin = static_cast<const char *>(bytes);
   value->insert(value->end(), begin, begin + length);
   if ((length & 1) != 0) value->push_back('\0');
+}
+
+// Reads the whole file at `path` into `data`, which holds the contents only
+// when the result is kOk. kStatusNotFound: the file cannot be opened;
+// kStatusNoMemory: it is longer than a file resource takes;
+// NOTES_ERR_FILE_IO: reading failed before its end.
+ZarnoStatus ReadSourceFile(const char *path, std::vector<char> *data) {
+  if (path == nullptr) return kStatusNotFound;
+  data->resize(kMaxResourceFileLength + 1);  // the extra byte tells a file that is too long
+  std::FILE *file = std::fopen(path, "rb");
+  if (file == nullptr) return kStatusNotFound;
+  const size_t length = std::fread(data->data(), 1, data->size(), file);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return NOTES_ERR_FILE_IO;
+  if (length > kMaxResourceFileLength) return kStatusNoMemory;
+  data->resize(length);
+  return kOk;
+}
+
+size_t FileSegmentCount(size_t fileLength) { return (fileLength + kFileSegmentData - 1) / kFileSegmentData; }
+
+// The size of the whole item value of a file resource, type word included.
+size_t FileResourceValueSize(size_t typeLength, size_t fileLength) {
+  return corvel::kTypeWordSize + NotesCanonicalSize(kKindFileHeader) + corvel::PaddedRecordLength(typeLength) +
+         FileSegmentCount(fileLength) * NotesCanonicalSize(kKindFileSegment) +
+         corvel::PaddedRecordLength(fileLength);
+}
+
+void AppendFileHeader(std::vector<char> *value, const char *fileType, size_t typeLength, size_t fileLength) {
+  using L = FileHeaderLayout;
+  std::vector<uint8_t> header(NotesCanonicalSize(kKindFileHeader), 0);
+  WriteU16(header.data(), L::kSignature, kFileHeaderSignature);
+  WriteU32(header.data(), L::kLength,
+           static_cast<uint32_t>(header.size() + corvel::PaddedRecordLength(typeLength)));
+  WriteU16(header.data(), L::kTypeLength, static_cast<uint16_t>(typeLength));
+  WriteU32(header.data(), L::kFileLength, static_cast<uint32_t>(fileLength));
+  WriteU32(header.data(), L::kSegmentCount, static_cast<uint32_t>(FileSegmentCount(fileLength)));
+  Put(value, kKindFileHeader, header.data());
+  PutBytes(value, fileType, typeLength);
+}
+
+// `length` is at most kFileSegmentData.
+void AppendFileSegment(std::vector<char> *value, const char *piece, size_t length) {
+  using L = FileSegmentLayout;
+  std::vector<uint8_t> segment(NotesCanonicalSize(kKindFileSegment), 0);
+  WriteU16(segment.data(), L::kSignature, kFileSegmentSignature);
+  WriteU32(segment.data(), L::kLength, static_cast<uint32_t>(segment.size() + length));
+  WriteU16(segment.data(), L::kDataLength, static_cast<uint16_t>(length));
+  WriteU16(segment.data(), L::kPaddedDataLength, static_cast<uint16_t>(corvel::PaddedRecordLength(length)));
+  Put(value, kKindFileSegment, segment.data());
+  PutBytes(value, piece, length);
 }
 
 }  // namespace
@@ -109,45 +182,25 @@
 }
 
 ZarnoStatus ZarnoRTItem::CreateFileResourceRichTextItem(const char *fileType, const char *sourcePath) {
-  if (sourcePath == nullptr) return kStatusNotFound;
-  std::FILE *file = std::fopen(sourcePath, "rb");
-  if (file == nullptr) return kStatusNotFound;
-  std::vector<char> data(kMaxResourceFileLength + 1);
-  const size_t length = std::fread(data.data(), 1, data.size(), file);
-  std::fclose(file);
-  if (length > kMaxResourceFileLength) return kStatusNoMemory;
+  std::vector<char> data;
+  const ZarnoStatus readStatus = ReadSourceFile(sourcePath, &data);
+  if (readStatus != kOk) return readStatus;
+  const size_t length = data.size();
   if (!HasTarget(this)) return kStatusBadDefinition;
 
   const size_t typeLength = fileType != nullptr ? std::strlen(fileType) : 0;
-  const size_t headerSize = NotesCanonicalSize(kKindFileHeader);
-  const size_t segmentSize = NotesCanonicalSize(kKindFileSegment);
-  const uint32_t segments = static_cast<uint32_t>((length + kFileSegmentData - 1) / kFileSegmentData);
   // The file type has no limit of its own; a value that would not fit into
   // one item value is refused before anything is written.
-  const size_t total = corvel::kTypeWordSize + headerSize + corvel::PaddedRecordLength(typeLength) +
-                       segments * segmentSize + corvel::PaddedRecordLength(length);
+  const size_t total = FileResourceValueSize(typeLength, length);
   if (total > corvel::kItemValueLimit) return kStatusBadDefinition;
 
   std::vector<char> value;
   value.reserve(total);
-  std::vector<uint8_t> header(headerSize, 0);
-  WriteU16(header.data(), 0, kFileHeaderSignature);
-  WriteU32(header.data(), 2, static_cast<uint32_t>(headerSize + corvel::PaddedRecordLength(typeLength)));
-  WriteU16(header.data(), 6, static_cast<uint16_t>(typeLength));
-  WriteU32(header.data(), 8, static_cast<uint32_t>(length));
-  WriteU32(header.data(), 12, segments);
-  Put(&value, kKindFileHeader, header.data());
-  PutBytes(&value, fileType, typeLength);
+  AppendFileHeader(&value, fileType, typeLength, length);
 
   for (size_t offset = 0; offset < length; offset += kFileSegmentData) {
     const size_t piece = length - offset < kFileSegmentData ? length - offset : kFileSegmentData;
-    std::vector<uint8_t> segment(segmentSize, 0);
-    WriteU16(segment.data(), 0, kFileSegmentSignature);
-    WriteU32(segment.data(), 2, static_cast<uint32_t>(segmentSize + piece));
-    WriteU16(segment.data(), 6, static_cast<uint16_t>(piece));
-    WriteU16(segment.data(), 8, static_cast<uint16_t>(corvel::PaddedRecordLength(piece)));
-    Put(&value, kKindFileSegment, segment.data());
-    PutBytes(&value, data.data() + offset, piece);
+    AppendFileSegment(&value, data.data() + offset, piece);
   }
 
   const ZarnoStatus status = Replace(this, value);
